Modules tagged FLT8 are rejected today: the tag yields zero channels, so no length is computed and initialisation fails. These are eight-channel modules from the same Amiga tracker as the FLT4 ones we already accept. They store each pattern as two consecutive four-channel blocks, and their sequence entries count those blocks. Please accept them as eight-channel modules, with a correct file length, the right patterns in the right order, all eight channels lined up on each row, and the tuning FLT4 modules get. Modules with other tags must load exactly as they do now.

MOD_CalculateNumChannels recognises a module by the last two bytes of its tag. K., K!, T. and T4 mean four channels, while CH and HN take the count from the digits in front. FLT4 is accepted because it ends in T4. FLT8 ends in T8, which matches none of these tests, so channels stays 0. MOD_FileLength then returns -1, and MOD_Initialise returns -1 as well. The module is not played badly; it is refused outright.

The refusal cannot be lifted by adding T8 to the tag chain alone, because the format differs from an ordinary eight-channel module in two ways. An ordinary module stores a row as eight cells side by side, which is 32 bytes. An FLT8 module keeps the four-channel format: 1024 bytes hold 64 rows of channels 1 to 4, and the next 1024 bytes hold the same 64 rows for channels 5 to 8. The sequence also counts these blocks rather than whole patterns, so consecutive patterns normally appear as 0, 2, 4.

Suppose an FLT8 header whose highest sequence entry is 6. Today PatternCount would return 7 for those bytes, although the length calculation never gets that far because the channel count is 0. If I only returned eight channels, the patterns would be taken as 7 times 2048, or 14336 bytes. The real amount is four patterns, or 8192 bytes. The excess of 6144 bytes would go into the promised file length and would also move the start of the first instrument, since offset begins at MOD_HEADERSIZE + patternbytes.

So the conversion from blocks to patterns belongs in one place that both PatternCount and the stored sequence use. I put it in SequencePattern, which masks the entry with 127 as the present code does and halves it only for FLT8. PatternCount takes its maximum over these values, and m.sequence is filled from them. The count and the sequence therefore cannot disagree about which patterns exist, and for other tags the function returns the same masked byte as before.

Integer division also settles odd entries. An entry of 5 names the second block of pattern 2, and 5 / 2 gives 2, so it plays the pattern that contains the block. The count covers that pattern too, because it uses the same halved value. I prefer this to rejecting the module: a stray odd entry would otherwise make the entire file unplayable, and the result always refers to a complete pair of blocks.

The pattern bytes need rearranging as well. The present code copies them straight into m.patterns, which is correct for modules whose rows are already complete. With the same copy, an FLT8 cell at byte 1024 of the pattern data, which is row 0 of channel 5, would land at byte 1024 of m.patterns. In rows of 32 bytes, that is row 32 of channel 1. Notes of the upper four channels would be played by the wrong channels at the wrong time.

ReadPatterns therefore moves half rows of 16 bytes. For the half row at byte 1024, block is 1 and row is 0, so the destination is byte 16, the fifth cell of the first row. The next half row, at byte 1040, goes to byte 48, the fifth cell of the second row. Byte 2048 starts block 2 and stays at byte 2048, where the second pattern begins. Rearranging while loading is better than teaching the sequencer a second layout, because the stored module then has the same form as any other eight-channel one.

Short data needs some care. The present code limits the copy to the bytes that exist and leaves the rest zero, which reads as empty cells. The new loop runs over those same present bytes and shortens its last half row if the data stops inside it. If the data ends within the second block of a pattern, the rows that are missing there are empty only in channels 5 to 8. The destination stays inside m.patterns, because its size is a whole number of 2048-byte patterns for eight channels.

For the tag itself I compare all four bytes rather than only T8. The two-byte test suits the existing tags, but here the match selects a different storage layout, so an unrelated tag that happens to end in T8 should not trigger it. The comparison reads bytes 1080 to 1083, the same tag bytes the existing tests look at. The FLT8 test sits at the end of the chain, where it cannot take a match away from any earlier tag.

Tuning is the remaining choice. MOD_Initialise gives modules with at most four channels a c2rate of 8287 and all others 8363. By channel count alone, FLT8 would get 8363 and sound slightly sharper than an FLT4 module from the same tracker. I give it 8287. The gain keeps following the channel count and is 1 for FLT8, since it is there to leave room for the number of voices being mixed, probably, and eight voices need as much room here as in any other module.

The length formula in MOD_FileLength needs no case of its own, because eight channels times 256 bytes is exactly the two 1024-byte blocks once PatternCount counts patterns. This matters beyond the function: the player treats a length of -1 as not being a module, and it passes the computed length on to MOD_Initialise. FLT8 music will therefore be recognised there without further work, and the instruments will have their full data.

A test should build a header tagged FLT8 with sequence entries 0 and 2 and no instrument data, and expect eight channels and a length of 8 * 256 * 2 + 1084, which is 5180. After MOD_Initialise it should find 0 and 1 in the sequence, a c2rate of 8287, and the cell written at pattern byte 1024 at byte 16 of m.patterns. A truncated copy should leave zeros for the missing half rows. An 8CHN module with the same bytes should keep its straight copy and its unhalved sequence.

@@ -18,13 +18,48 @@
 
 bool Tag(const uint8_t* data, const char* two) { return data[1082] == two[0] && data[1083] == two[1]; }
 
+// An FLT8 module has eight channels but keeps the four-channel pattern format: each pattern is two
+// blocks of 1024 bytes, channels 1 to 4 in the first and 5 to 8 in the second, and the sequence
+// counts blocks. The whole tag is compared, so that no other tag ending in T8 gets this layout.
+bool SplitPatterns(const uint8_t* data) { return std::memcmp(data + 1080, "FLT8", 4) == 0; }
+
+// The pattern a sequence entry stands for. With split patterns the entries 0, 2, 4 are the patterns
+// 0, 1, 2; an odd entry gives the pattern its block belongs to.
+int32_t SequencePattern(const uint8_t* data, int32_t position) {
+  const int32_t entry = data[952 + position] & 127;
+  return SplitPatterns(data) ? entry / 2 : entry;
+}
+
 // All 128 sequence entries are searched, not just those inside the song's length, because a
 // pattern the song never reaches still takes up room ahead of the samples. Missing one would shift
 // where every instrument's data begins.
 int32_t PatternCount(const uint8_t* data) {
   int32_t highest = 0;
-  for (int32_t i = 0; i < 128; i++) highest = std::max(highest, data[952 + i] & 127);
+  for (int32_t i = 0; i < 128; i++) highest = std::max(highest, SequencePattern(data, i));
   return highest + 1;
+}
+
+// Copies the pattern bytes that are present, so that every row ends up with all its channels side
+// by side. Only split patterns have to be rearranged for that; patterns must already have its full
+// size, and what the data does not reach is left as it is.
+void ReadPatterns(std::vector<uint8_t>& patterns, const uint8_t* source, int32_t present,
+                  bool split) {
+  if (!split) {
+    std::copy(source, source + present, patterns.begin());
+    return;
+  }
+  constexpr int32_t HALFROW = 4 * 4;  // four cells of 4 bytes
+  constexpr int32_t BLOCK = HALFROW * MOD_ROWS;
+  for (int32_t from = 0; from < present; from += HALFROW) {
+    const int32_t block = from / BLOCK;
+    const int32_t row = from % BLOCK / HALFROW;
+    // Byte 1024 is row 0 of channel 5 and goes to byte 16, right behind channel 4 of that row.
+    const int32_t pattern = block / 2 * (2 * BLOCK);
+    const int32_t to = pattern + row * (2 * HALFROW) + block % 2 * HALFROW;
+    // Short data can end inside a half row.
+    const int32_t count = std::min(HALFROW, present - from);
+    std::copy(source + from, source + from + count, patterns.begin() + to);
+  }
 }
 
 // Length, loop and the extra sample after the loop end; offset is where its
@@ -73,6 +108,7 @@
   if (Tag(data, "K.") || Tag(data, "K!") || Tag(data, "T.") || Tag(data, "T4")) channels = 4;
   else if (Tag(data, "CH")) channels = 10 * (data[1080] - '0') + (data[1081] - '0');
   else if (Tag(data, "HN")) channels = data[1080] - '0';
+  else if (SplitPatterns(data)) channels = 8;
   return channels < 0 || channels > MOD_MAXCHANNELS ? 0 : channels;
 }
 
@@ -80,7 +116,8 @@
   const int32_t channels = MOD_CalculateNumChannels(data, highindex);
   if (channels == 0) return -1;
   // A cell takes 4 bytes and a pattern 64 rows, hence 256 bytes per channel: 4 channels and 10
-  // patterns need 10240 bytes besides the header.
+  // patterns need 10240 bytes besides the header. Split patterns fit the same formula, since two
+  // blocks of 1024 bytes are the 2048 of eight channels and PatternCount counts whole patterns.
   int32_t length = channels * 256 * PatternCount(data) + MOD_HEADERSIZE;
   for (int32_t i = 1; i < MOD_INSTRUMENTS; i++) length += 2 * Word(data, i * 30 + 12);
   return length;
@@ -102,20 +139,23 @@
   if (!MOD_SetSampleRate(m, samplerate)) return -2;
   m.interpolation = interpolation;
   const bool fourchannels = m.numchannels <= 4;
-  m.c2rate = fourchannels ? 8287 : 8363;
+  const bool split = SplitPatterns(data);
+  // FLT8 comes from the same Amiga tracker as FLT4, so it gets the same tuning despite its eight
+  // channels. The gain still follows the channel count.
+  m.c2rate = fourchannels || split ? 8287 : 8363;
   m.gain = fourchannels ? 2 : 1;
   m.songname.assign(reinterpret_cast<const char*>(data), 20);
   m.songname.resize(strnlen(m.songname.c_str(), 20));
   m.songlength = data[950] & 127;
   m.restart = data[951] & 127;
   if (m.restart >= m.songlength) m.restart = 0;
-  for (int32_t i = 0; i < 128; i++) m.sequence[i] = data[952 + i] & 127;
+  for (int32_t i = 0; i < 128; i++) m.sequence[i] = static_cast<uint8_t>(SequencePattern(data, i));
   const int32_t size = highindex + 1;
   const int32_t patternbytes = m.numchannels * 4 * MOD_ROWS * PatternCount(data);
   m.patterns.assign(static_cast<size_t>(patternbytes), 0);
   // Pattern bytes the data does not reach stay zero, which reads as empty cells.
   const int32_t present = std::clamp(size - MOD_HEADERSIZE, 0, patternbytes);
-  std::copy(data + MOD_HEADERSIZE, data + MOD_HEADERSIZE + present, m.patterns.begin());
+  ReadPatterns(m.patterns, data + MOD_HEADERSIZE, present, split);
   int32_t offset = MOD_HEADERSIZE + patternbytes;
   for (int32_t i = 1; i < MOD_INSTRUMENTS; i++) {
     TInstrument& ins = m.instruments[i];
